The scroll view tests leave several limit cases unchecked. There is no test that drags a horizontal view, pulls a container past its bottom end, catches a timed scroll with a finger, scrolls over a negative time, drags a container that only just fills its view, or resizes a view that already has content. A sign slip or a missed clamp in any of these would go unnoticed. Please cover these cases with the results that the scroll view documents, keeping the current checks as they are. They must pass with the engine as it stands.

The documented behaviour of `ScrollView` is symmetrical: two directions, two ends per direction, and the same rules for dragging at each. The tests are not symmetrical. The fixture view is vertical and starts at its top, so the drag checks use the vertical axis, and the pull beyond an end happens at container y -400. A mistake that affects only the x axis, or only the end at offset 0, could pass. I want to close that gap without touching the engine, so each expected value has to follow from the documented rules or from arithmetic that the tests already rely on.

For the horizontal view I reuse the fixture view instead of building another one. I switch its direction, give it a 400 x 200 container and place that container at (0, 0) explicitly, so the test does not depend on where the resize leaves x. The view is 100 wide, so its offsets run from -300 to 0. A 60 unit drag to the left in ten moves travels 6 units per move. The first move stays under the 7 unit threshold and the second reaches 12, so the content follows the remaining 48 units and x becomes -48.

The same test then drags 60 units upwards, which has to leave the container at (-48, 0). After that it drags 80 units to the right. Here the first 8 unit move already passes the threshold, and the other 72 units would carry x to 24, so the clamp has to hold it at 0. For the right end I place the container at -290 and drag left again: 48 more units would give -338, and the expected value is -300. These drags run at y 420, clear of the button that shows higher up in the window.

The bottom end gets its own test, which mirrors the pull at the top. After `scrollToBottom(0, false)` the offset is 0, and a 100 unit upward drag without bounce has to leave it there. With bounce on, the first 10 unit move only starts the scroll, and the other 90 units count at half speed, so y is 45. After the release y is still above 0 for a frame, and once `kBounceSeconds` has passed it is 0 again. If the sign of the overshoot were wrong at this end only, the checks at -400 could not show it.

A drag that begins while a timed scroll runs is the case where two things want to move the container. The documented rule is that the drag stops the scroll. I start a one second linear scroll to the bottom, let 15 frames pass, put the finger down and move it 10 units. That is past the threshold, so `isDragging()` is true and the container belongs to the finger.

I do not write down the exact offset at that moment, because it depends on which frame the scroll takes its last step in. What matters is that the offset lies strictly between -400 and 0, which proves that the scroll was under way, and that it does not change over the next 30 frames. If the scroll kept running, those 30 frames would move the container by about 200 units, so the check tells the two outcomes apart clearly. Lifting the finger must not move it either, since it lies between the ends and bounce is off.

For the duration, the documented contract is that 0 or less arrives at once. A negative value is the invalid input worth pinning, because a division by the duration or a plain comparison with zero could send it the wrong way. The new test runs both 0 and -1 with easing on, and checks (0, 0) after `scrollToBottom` and (0, -400) after `scrollToTop`. It calls no `frames` in between, since a frame would hide a scroll that only finishes on the next tick.

The test for growing the container already ends in a useful state: a request for 50 x 50 gives a container of 100 x 200, exactly the size of the view, at (0, 0). Both ends then coincide, so I extend that test with a 60 unit drag and a `scrollToTop`, and both have to leave the container at (0, 0). This catches a range that is computed with a wrong sign or a stale size.

Resizing the view itself is the counterpart, and it promises to keep the distance between the two tops. With the 600 tall container at y -150, its top is at 450, which is 250 above the top of the 200 tall view. Making the view 300 tall must put the container's top at 550, so y becomes -50. If y were simply left alone it would still be -150, so the value separates the two behaviours.

The last step scrolls that view to its top, which gives -300, and then makes the view 700 tall, more than the container. The container has to grow to 100 x 700 and sit at (0, 0). I start this step from the top on purpose: with the tops 250 apart, a container as tall as the view could not both keep that distance and stay between its ends, and I do not want a test to settle a question that the contract leaves open.

@@ -76,6 +76,22 @@
     EXPECT_FLOAT_EQ(y(), -400);
 }
 
+TEST_F(ScrollTest, HorizontalViewFollowsSidewaysDragsBetweenItsEnds) {
+    view->setDirection(ScrollView::Direction::Horizontal);
+    view->setInnerContainerSize({400, 200});
+    view->setInnerContainerPosition({0, 0});
+    drag({180, 420}, {120, 420}, 10);  // six units a move: the second one takes over
+    EXPECT_FLOAT_EQ(view->innerContainerPosition().x, -(60 - 12));
+    drag({150, 420}, {150, 480}, 10);  // across the axis
+    EXPECT_FLOAT_EQ(view->innerContainerPosition().x, -48);
+    EXPECT_FLOAT_EQ(y(), 0);
+    drag({110, 420}, {190, 420}, 10);  // beyond the left end
+    EXPECT_FLOAT_EQ(view->innerContainerPosition().x, 0);
+    view->setInnerContainerPosition({-290, 0});
+    drag({180, 420}, {120, 420}, 10);  // beyond the right end
+    EXPECT_FLOAT_EQ(view->innerContainerPosition().x, -300);
+}
+
 TEST_F(ScrollTest, OnlyWhatShowsInTheViewCanBeTouched) {
     tap(150, 150);  // where "low" lies, scrolled out of the view
     EXPECT_EQ(log, "");
@@ -100,6 +116,21 @@
     EXPECT_LT(y(), -400);
     frames(int(ScrollView::kBounceSeconds * 60));
     EXPECT_FLOAT_EQ(y(), -400);
+}
+
+TEST_F(ScrollTest, TheBottomEndHoldsAndBouncesLikeTheTop) {
+    view->scrollToBottom(0, false);
+    drag({150, 450}, {150, 550}, 10);
+    EXPECT_FLOAT_EQ(y(), 0);
+
+    view->setBounceEnabled(true);
+    down(150, 450);
+    for (int i = 1; i <= 10; ++i) move(150, 450 + 10 * i);
+    EXPECT_FLOAT_EQ(y(), 90 / 2.0f);
+    up(150, 550);
+    EXPECT_GT(y(), 0);
+    frames(int(ScrollView::kBounceSeconds * 60));
+    EXPECT_FLOAT_EQ(y(), 0);
 }
 
 TEST_F(ScrollTest, TouchOffStopsScrollingButButtonsStillTap) {
@@ -141,6 +172,21 @@
     view->setEnabled(false);
     up(150, 500);
     EXPECT_EQ(log, "2B 2C ");
+}
+
+TEST_F(ScrollTest, DragStopsAScrollUnderWay) {
+    view->scrollToBottom(1, false);
+    frames(15);
+    down(150, 450);  // between the buttons
+    move(150, 460);  // past the threshold: the finger holds the container now
+    EXPECT_TRUE(view->isDragging());
+    float held = y();
+    EXPECT_GT(held, -400);
+    EXPECT_LT(held, 0);
+    frames(30);
+    EXPECT_FLOAT_EQ(y(), held);
+    up(150, 460);
+    EXPECT_FLOAT_EQ(y(), held);
 }
 
 TEST_F(ScrollTest, SwallowingDecidesWhetherTheSceneSeesTouchesOnTheView) {
@@ -199,12 +245,36 @@
     }
 }
 
+TEST_F(ScrollTest, ScrollingOverZeroOrNegativeTimeArrivesAtOnce) {
+    for (float seconds : {0.0f, -1.0f}) {
+        view->scrollToBottom(seconds, true);
+        EXPECT_EQ(view->innerContainerPosition(), Vec2(0, 0)) << seconds;
+        view->scrollToTop(seconds, true);
+        EXPECT_EQ(view->innerContainerPosition(), Vec2(0, -400)) << seconds;
+    }
+}
+
 TEST_F(ScrollTest, GrowingTheContainerKeepsItsTopInPlace) {
     view->scrollToTop(0, false);
     view->setInnerContainerSize({100, 1000});
     EXPECT_EQ(view->innerContainerPosition(), Vec2(0, -800));
     view->setInnerContainerSize({50, 50});  // never smaller than the view
     EXPECT_EQ(view->innerContainerSize(), Size(100, 200));
+    EXPECT_EQ(view->innerContainerPosition(), Vec2(0, 0));
+    drag({180, 420}, {180, 480}, 4);  // both ends coincide: nothing to scroll
+    EXPECT_EQ(view->innerContainerPosition(), Vec2(0, 0));
+    view->scrollToTop(0, false);
+    EXPECT_EQ(view->innerContainerPosition(), Vec2(0, 0));
+}
+
+TEST_F(ScrollTest, ResizingTheViewKeepsTheDistanceBetweenTheTops) {
+    view->setInnerContainerPosition({0, -150});  // the container's top is 250 above the view's
+    view->setContentSize({100, 300});
+    EXPECT_EQ(view->innerContainerPosition(), Vec2(0, -50));
+    view->scrollToTop(0, false);
+    EXPECT_EQ(view->innerContainerPosition(), Vec2(0, -300));
+    view->setContentSize({100, 700});  // taller than the container, which grows with it
+    EXPECT_EQ(view->innerContainerSize(), Size(100, 700));
     EXPECT_EQ(view->innerContainerPosition(), Vec2(0, 0));
 }
 
